The link's part of the tick breaks its own rules in three places. In download mode it takes queued lines, or clears them when no calibrated log is open, even while the port owner still holds the window's lines. Such lines can therefore be lost before their sensor is known. An exception from the caller's between-steps callback escapes and skips the queued-line work. A result sink that throws is reported as a failed read, reply or downloaded line.

Download mode should wait while lines are held, as live lines do. A failing callback or sink should cost only itself and be reported under its own name.

RunLinkTick has two halves: the input steps while the port is open, and a decision about the queued lines, with the caller's betweenSteps callback in between. The header promises that every step is guarded on its own, and that a failing step is abandoned while the next one runs. PortOwner.h adds that the tick takes no line while lines are held. The present lines keep both promises only partly, and the gaps lie mostly in the second half.

The most serious gap is the download branch. The live-line test at the end of RunLinkTick includes !window.OnPort.LinesHeld(), but the branch that tests window.Record.Downloading comes before it and never asks. With Downloading set, LogDownloadedLines runs whatever the port owner says. It counts the whole queue, and either clears it when DatFileNum is 0 or takes every counted line with GetNext.

Take a queue of two lines in download mode with an open calibrated log: one from the window's sensor whose Logs is 3, and a newer one with Held set and Logs still 0. At present count is 2 and both lines leave the queue in this tick. WriteToCalibratedLog probably refuses the second, because Logs 0 means that no open logs took its text. If the port owner later finds that the sensor is the logs' own, the waiting text goes to the raw log, but the line is no longer there to be released, so the calibrated log misses it. With the hold tested first, both lines stay queued and RunLinkTick returns false. Once the hold ends, a later tick takes whatever the owner left in the queue.

I want the hold to be one test ahead of both the download branch and the live-line test. Adding a second LinesHeld call to the download condition would be worse: the condition would become false during a hold and control would fall through to the live-line question, which is the wrong one for a download. A single early return says what is meant, namely that nobody takes lines now. The live-line test then needs only CalLoaded and a non-empty queue, and its comment shrinks to match.

I could instead log the window's own older lines and stop at the first held one, since held lines are always the newest. However, PortOwner.h says plainly that the window's sensor's lines wait too and are taken once the owner holds none. Download mode should follow the same rule as live data. The cost is that a long hold can fill the queue, which then drops its oldest line, exactly as it does for live lines today.

The hold check stays in RunLinkTick and does not move into LogDownloadedLines. That function is documented as handling every line queued when it starts, and a direct call should keep doing so. Deciding whether this is the moment to take lines is the tick's job, and the file test already sits there for the same reason.

The second gap is betweenSteps, which is called bare. If it throws std::runtime_error, the exception leaves RunLinkTick before the file test, so neither the download branch nor the live-line test runs in that tick. Running it under RunGuarded reports the error and carries on. A caller does notice the difference, because the exception no longer reaches it. The app's tick probably guards its own steps already, in which case this guard is only the last safety net.

The third gap concerns who gets the blame. In InputSteps the sink is called inside the same guard as the work, as in tell(ProcessSerialInput(window)). If tell throws, the report says "reading the sensor's input", although the input has been read. In LogDownloadedLines a throwing tell is reported as "logging a downloaded line" after WriteToCalibratedLog has already returned. The lines themselves survive this, but the report points at the wrong code.

I solve this with one small template, GuardedResultStep. It runs the step under its own name, keeps the result in a std::optional<OperationResult>, and passes it to tell under a second guard. The optional is more than a holder: a downloaded line that cannot be decoded or calibrated has no result at all, and today tell is not called for it. A default OperationResult would turn that silence into an extra call to the sink. Results without a message still go to tell, since filtering them is the sink's business.

The body of the download loop then becomes CalibrateAndLogLine, which returns std::nullopt for a dropped line and otherwise the result of the write. It still asks for EnsureCalibration and EnsureSampleConstants for each line. Fetching them once per batch is tempting, but it would change when a failure there is noticed, and that has nothing to do with this problem. The existing step names stay as they are, so a failure of the real work is reported as before.

One edge case shifts slightly. By the header, a condition whose test fails counts as met. If LinesHeld itself threw, the live-line test would count as met today and the lines would go to the live stage. With a separate test, a failure there counts as held and the lines wait. That is the safer side, because a line that waits can still be taken later, whereas a taken one cannot be put back.

Tests should pin the download hold first: with Downloading set and the port being probed, a tick leaves the queue size unchanged, both with a calibrated log open and with none. After the sensor is recognised as the logs' own, the next tick should take the lines. A second test passes a throwing betweenSteps and expects no exception, with the download lines still taken in the same tick. A third uses a throwing sink over several lines and checks that all of them leave the queue and that the report names the passing on of the result.

@@ -12,6 +12,7 @@
 #include "util/SteadyClock.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,21 @@
     return met;
 }
 
+// Runs a step that may leave a result, and passes the result on under a guard
+// of its own: a sink that fails is not reported as a failure of the step,
+// whose work is done by then. A step that fails leaves no result.
+template <typename Step> void GuardedResultStep(const char* name, const TickResultSink& tell, Step&& step)
+{
+    std::optional<OperationResult> result;
+    RunGuarded(name, [&] { result = step(); });
+    if (result)
+        RunGuarded("passing on a result of the tick", [&] { tell(*result); });
+}
+
 void InputSteps(WindowContext& window, const TickResultSink& tell)
 {
-    RunGuarded("reading the sensor's input", [&] { tell(ProcessSerialInput(window)); });
-    RunGuarded("handling the sensor's reply", [&] { tell(ProcessCommandReply(window)); });
+    GuardedResultStep("reading the sensor's input", tell, [&] { return ProcessSerialInput(window); });
+    GuardedResultStep("handling the sensor's reply", tell, [&] { return ProcessCommandReply(window); });
     RunGuarded("refreshing the terminal", [&] { emit window.InputHandled(); });
     RunGuarded("sending text to the sensor", [&] { SendOutgoingText(window); });
 }
@@ -37,6 +49,19 @@
     return !files.LoadedDatFile.isEmpty() || !files.LoadedRawFile.isEmpty();
 }
 
+// Calibrates a downloaded line into the calibrated log; the result is the
+// write's. A line that cannot be decoded or calibrated is dropped and has no
+// result.
+std::optional<OperationResult> CalibrateAndLogLine(WindowContext& window, const QueuedDataLine& line)
+{
+    InstrumentRecord& record = window.Record;
+    const CalibrationDataClass& calibration = EnsureCalibration(record);
+    if (!DecodeAndCalibrateLine(line.Text, calibration, EnsureSampleConstants(record),
+                                record.LastCalibrated, record.Instrument.DeviceType))
+        return std::nullopt;
+    return WriteToCalibratedLog(window, line, record.LastCalibrated);
+}
+
 } // namespace
 
 bool RunLinkTick(WindowContext& window, const TickResultSink& tell, const std::function<void()>& betweenSteps)
@@ -44,20 +69,23 @@
     if (GuardedTest("the tick's port test", [&] { return window.Link().PortOpen(); }))
         InputSteps(window, tell);
     if (betweenSteps)
-        betweenSteps();
+        RunGuarded("the steps between the input and the queued lines", betweenSteps);
     if (GuardedTest("the tick's file test", [&] { return ShowsFile(window); }))
+        return false;
+    // No line is taken, downloaded or live, while the port owner holds the
+    // lines of a sensor that has yet to become the window's or to be known as
+    // its logs' own (PortOwner.h): only then is it known which logs they
+    // belong to.
+    if (GuardedTest("the tick's held-line test", [&] { return window.OnPort.LinesHeld(); }))
         return false;
     if (GuardedTest("the tick's download test", [&] { return window.Record.Downloading; })) {
         RunGuarded("logging downloaded lines", [&] { LogDownloadedLines(window, tell); });
         return false;
     }
-    // Lines stay queued while no calibration is loaded, and while the port
-    // owner holds the lines of a sensor that has yet to become the window's
-    // or to be known as its logs' own (PortOwner.h); the queue keeps the
-    // newest and drops the oldest.
-    return GuardedTest("the tick's live-line test", [&] {
-        return window.Record.CalLoaded && window.Queue.size() > 0 && !window.OnPort.LinesHeld();
-    });
+    // Lines stay queued while no calibration is loaded, as they do while they
+    // are held; the queue keeps the newest and drops the oldest.
+    return GuardedTest("the tick's live-line test",
+                       [&] { return window.Record.CalLoaded && window.Queue.size() > 0; });
 }
 
 void SendOutgoingText(WindowContext& window)
@@ -85,20 +113,14 @@
 
 void LogDownloadedLines(WindowContext& window, const TickResultSink& tell)
 {
-    InstrumentRecord& record = window.Record;
     const int count = window.Queue.size(); // lines arriving later wait for the next tick
-    if (record.Files.DatFileNum == 0) {
+    if (window.Record.Files.DatFileNum == 0) {
         window.Queue.Clear();
         return;
     }
     for (int i = 0; i < count; ++i) {
         const QueuedDataLine line = window.Queue.GetNext();
-        RunGuarded("logging a downloaded line", [&] {
-            const CalibrationDataClass& calibration = EnsureCalibration(record);
-            // A line that cannot be decoded or calibrated is dropped.
-            if (DecodeAndCalibrateLine(line.Text, calibration, EnsureSampleConstants(record),
-                                       record.LastCalibrated, record.Instrument.DeviceType))
-                tell(WriteToCalibratedLog(window, line, record.LastCalibrated));
-        });
+        GuardedResultStep("logging a downloaded line", tell,
+                          [&] { return CalibrateAndLogLine(window, line); });
     }
 }
